On the player settings page, the background image can only be typed in or picked through the "..." button. Dragging a picture from a file manager onto the image field does not work properly: depending on what the drag carries, the field either refuses it or inserts a raw file address into the existing text. Dropping a local picture file on that field should replace its content with the file's plain path. It should accept the same picture kinds as the chooser, and the dropped file itself must stay where it is. Other drags onto the field should behave as they do now.

The image field is a plain QLineEdit. The constructor creates edtImgBg_ through Named, puts the "..." button next to it, and attaches nothing that knows about files. The only code that turns a user's choice of file into a path is ChooseBackgroundImage, which asks the context's ChooseFile callback and copies the answer into the field. A drag from a file manager therefore gets whatever a stock QLineEdit does with it.

That stock behaviour is about text, not files. QLineEdit accepts a drag when its data offers text/plain, and on the drop it inserts that text at the drop position. If the drag carries only a text/uri-list, the widget turns it away. File managers differ in which formats they offer, so the same gesture is either refused or treated as ordinary text, and neither result is what the user means.

An example makes this concrete. Suppose the field holds old.bmp, and the user drops a file whose drag text is file:///pics/sky.jpg at the end of it. Today the field becomes old.bmpfile:///pics/sky.jpg, which names no file. With an empty field the result is file:///pics/sky.jpg, which is an address and not a path. After the change, both cases should leave /pics/sky.jpg in the field, provided that this file exists.

The natural place for drop handling would be an overridden dragEnterEvent and dropEvent, either on the page or on a QLineEdit subclass. On the page, the overrides would have to be declared in the class header, and the line edit would still receive the events first, because it accepts drops itself. A subclass would work, but it would change the type that gets created for a control that is looked up by name. An event filter on the existing field is smaller and leaves the widget's type alone, so I choose that.

The filter will be a small file-local QObject, TPictureDropFilter. It takes the field as its parent and installs itself on it, so it is deleted together with the field and the page needs no new member. It declares no signals or slots, so it needs no meta-object code either. In the constructor, one statement right after edtImgBg_ is created is enough.

The filter has to look at three event types: DragEnter, DragMove and Drop. Accepting only the drop is not sufficient, because Qt delivers the later events to a widget that has accepted the enter. All three classes derive from QDropEvent, so a single cast covers them, and the same test decides each time whether the drag is ours. Only the Drop event writes to the field. Hovering over it changes nothing.

Which files count as pictures should not be decided twice. The chooser's filter string already names bmp, jpg and tga, but only as one long literal that a drop handler cannot query. I will move those kinds into a small table, kPictureTypes, and let PictureFilter build the chooser's string from it. The order of the table has to give exactly the present text: Tous with the three patterns joined by semicolons, then Windows bitmap, Jpeg image and Targa image, each with its own pattern. Working through the loop gives the same string character for character, so the callback receives what it receives today.

The suffix comparison will ignore case, because cameras and older programs often write names such as SKY.JPG. A file called sky.jpeg or sky.png will not be taken, since the chooser does not offer those kinds either. Whether the desktop window could display them is a separate question about its picture loader, and I do not want a drop to promise more than the button does.

DraggedPicture will go through the drag's URLs and return the first one that is a local, existing, regular file with a known suffix. If several files are dragged together, say notes.txt and sky.jpg, the picture is found even though it comes second. If two pictures are dragged, the first one wins, because the field holds a single path. The isFile check keeps out a folder that happens to be named themes.bmp. It costs a file lookup for each move event, which is acceptable for the few files such a drag usually carries.

Using toLocalFile also fixes a detail that is easy to miss. A file address is normally percent-encoded, so blue sky.jpg appears as blue%20sky.jpg in the dragged text. Stripping a file:// prefix by hand would leave that encoding in the path, whereas QUrl decodes it. That is why I read the URLs and do not try to repair the inserted text afterwards.

The drop action needs care. A source may propose a move, and accepting the proposed action could then tell the file manager that it may remove the file it has just handed over. The page only needs the path, so the filter will set Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the filter steps aside and the line edit handles the event as it does now.

Stepping aside is also the rule for everything else. Dragged text, a web address or an unsupported file type gives an empty result from DraggedPicture, and the event then goes on to the QLineEdit unchanged. This means that dropping an mp3 file that carries text still inserts its address, as today. Refusing such drags would be a change of its own, and selected text dragged into the field must certainly keep working.

On a successful drop I use setText, exactly as ChooseBackgroundImage does with the chosen file, so both routes replace the whole content in the same way. SaveSettings already writes the widgets back, so the stored value needs no extra code. I leave pictureFolder_ alone, and the chooser still opens in the same folder after a drop. I also leave out a tooltip announcing the feature, because a new French text would need entries in the translation catalogues, and those live elsewhere.

A test should create a real temporary file named sky.JPG, send the field a QDragEnterEvent and then a QDropEvent with its URL, and check that both are accepted with CopyAction and that the text equals the plain path, even when the field held old.bmp before. Further cases are a name with a space, a text file listed before a picture, and a folder ending in .bmp, which must not be taken as a picture. A drag with only plain text should still be inserted by the line edit. Finally, a recording ChooseFile callback should receive the same filter string as now, which guards the table against an accidental reordering.

@@ -6,18 +6,26 @@
  * the widgets, and SaveSettings writes them back, saves both sections and reloads the player one.
  * The layout and skin lists end with a "none" entry, which FillWithNone selects for an empty or
  * unknown value and TextOrNone reads back as an empty string.
+ * The background image is typed, picked through the image button or dropped on its field as a file;
+ * the button and the drop accept the same kinds of picture, listed in kPictureTypes.
  */
 #include "player/windows/config/FraZoConfigPlayer.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +39,80 @@
 
 using config_widgets::Named;
 using config_widgets::TrQ;
+
+namespace {
+
+// The kinds of picture offered for the desktop background. The chooser's filter and the drops on
+// the image field both follow this table.
+struct TPictureType {
+  const char* Description;
+  const char* Suffix;
+};
+constexpr TPictureType kPictureTypes[] = {
+    {"Windows bitmap", "bmp"},
+    {"Jpeg image", "jpg"},
+    {"Targa image", "tga"},
+};
+
+// The chooser's filter: all the kinds together under "Tous", then each kind on its own.
+std::string PictureFilter() {
+  std::string all;
+  std::string each;
+  for (const auto& type : kPictureTypes) {
+    const std::string pattern = std::string("*.") + type.Suffix;
+    if (!all.empty()) all += ';';
+    all += pattern;
+    each += std::string("|") + type.Description + "|" + pattern;
+  }
+  return "Tous|" + all + each;
+}
+
+// The path of the first local picture file among the dragged URLs, or empty when there is none.
+// The suffix is compared without regard to case, so "SKY.JPG" is a picture too.
+QString DraggedPicture(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder may be named like a picture.
+    if (!file.isFile()) continue;
+    for (const auto& type : kPictureTypes)
+      if (file.suffix().compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0)
+        return file.filePath();
+  }
+  return {};
+}
+
+// Lets a line edit take a dropped picture file: the file's path replaces the whole text. Every
+// other drag is left to the line edit. The filter belongs to the field and is deleted with it.
+class TPictureDropFilter : public QObject {
+ public:
+  explicit TPictureDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString picture = DraggedPicture(drop->mimeData());
+    if (picture.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move, the source could remove the file whose path is kept here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(picture);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 // Registration record for the page: its class name and a factory that builds a new page on the
 // given owner and context. The static local is built once, on the first call.
@@ -111,6 +193,8 @@
   g3->addLayout(hide, 0, 0, 1, 4);
   lblImage_ = Named<QLabel>(this, "lblImgBg");
   edtImgBg_ = Named<QLineEdit>(this, "edtImgBg");
+  // Installs itself on the field, which owns it.
+  new TPictureDropFilter(edtImgBg_);
   btnImgBg_ = Named<QPushButton>(this, "btnImgBg");
   btnImgBg_->setFixedWidth(32);
   g3->addWidget(lblImage_, 1, 0);
@@ -371,9 +455,7 @@
   if (!Context().ChooseFile) return;
   // The filter alternates labels and pattern lists, separated by "|". The dialog starts in the
   // folder taken from LoadSettings, and an empty result leaves the field unchanged.
-  const std::string file = Context().ChooseFile(
-      "Tous|*.bmp;*.jpg;*.tga|Windows bitmap|*.bmp|Jpeg image|*.jpg|Targa image|*.tga",
-      pictureFolder_);
+  const std::string file = Context().ChooseFile(PictureFilter(), pictureFolder_);
   if (!file.empty()) edtImgBg_->setText(QString::fromStdString(file));
 }
 
